The benchmark sets the list's work beside the bare file system work that it cannot avoid, but two of those floors are incomplete. OpenFull is compared with searches of the Wide folder, although opening Full also has to read a Fail.lst of 65,536 records. CollectionWalk is compared with searches only, although each of its 5,000 hand-offs also writes a playlist. The gap between work and floor therefore overstates what the list itself costs. Please give OpenFull a floor of its own that includes reading Fail.lst, and report the collection walk's playlist writes as well. Existing benchmarks should keep their names and meaning.

The purpose of this benchmark is the comparison: a piece of the list's work next to the platform calls it cannot do without. What a reader takes from a run is the difference between the two, so a floor that leaves out unavoidable input or output makes the list look more expensive than it is. Two floors have that problem today, one in the wide run and one in the collection run.

The first is OpenFull. The header comment calls SearchWide "the floor of both", meaning OpenWide and OpenFull, and describes it as 13 searches of \USBDisk\Wide. For the searches alone that is a fair stand-in, because Full holds the same names. But Full also has a Fail.lst of 65,536 records, and no songs can be marked as failed without reading it. SearchWide never opens that file, so the whole cost of the read falls into the gap and looks like the list's own work.

Some arithmetic shows the scale. WriteWide's buffer is kWideSongs times PATH_RECORD_BYTES, and the header gives that as 10.4 MB for 20,000 records, so a path record is 520 bytes. If Fail.lst uses the same record, which is probable but which I don't want the code to rely on, 65,536 records make 34,078,720 bytes. The present floor accounts for 0 of them. The new one reads them all.

I considered adding the read to SearchWide, but that would spoil it as the floor of OpenWide and change the meaning of an existing name. A separate SearchFull is cleaner. It runs SearchLikeAScan on kFull and then reads the failure list to its end, and the header comment then assigns one floor to each of the two opens.

The read itself needs some care. The platform's ReadFile may deliver fewer bytes than asked for, and it reports the end of the file as a success with a count of 0. ReadToEnd therefore loops until it gets 0 or a failure, rather than trusting a single call. It uses a 64 KB block allocated before the timed loop, so neither the allocation nor the zero filling of a buffer as large as the file is charged to the floor. Under the size assumed above that is 520 full reads and a last one that returns nothing, and the overhead of that many calls should be small beside the copying.

A missing failure list has to be noticed. Without a check, CreateFileW would fail, nothing would be read, and SearchFull would quietly fall back to a searches-only floor. ReadToEnd returns the number of bytes read, and SearchFull reports an error through SkipWithError when that number is 0. I don't compare it with an exact size, because that would fix the record format of Fail.lst in a place that only needs to know that the file was read.

The second incomplete floor belongs to CollectionWalk. The walk calls PlayNextFolder until each hand-off, and in this program a hand-off writes the playlist file before it sends the path to the player. CollectionSearches covers only the 13 searches of each of the 5,501 folders. The opening, cutting, writing and closing of \Windows\PlayList.lst, once for each album, are not measured on their own anywhere in the collection run.

I make this a benchmark of its own, CollectionWrites, instead of adding the writes to CollectionSearches. Results already taken for CollectionSearches then stay comparable, and the two costs can be read separately. A reader who wants the whole floor adds them, and the header comment says so. This also matches the wide run, where the search floor and the write floor are already separate entries.

The sizes written should be those that the walk writes, not a guess at the number of songs in an album. The model's playlist holds one path record for each file that has not failed, so PlaylistSizes opens each folder in the list's own model and counts exactly those entries. An album of 10 playable songs gives 10 times 520, or 5,200 bytes, while an artist folder that holds only subfolders gives no records and is left out, as nothing is handed off there. Counting the matches of the extension patterns would be an alternative, but it would repeat the scan's rules about hidden and failed files and could drift away from them.

Opening those folders happens before the timed loop, so it affects only the setup. It does move the model that the other benchmarks share, so PlaylistSizes ends with ListRoot, which lists the root again and brings the rows in line. The other collection benchmarks probably set their own starting folder anyway, but leaving the list on some last album would be an unnecessary side effect, especially when repetitions are interleaved.

The write sequence already exists inside WriteWide, and both benchmarks should perform the same one. I move it into WriteWholePlaylist, which takes the bytes and their size. WriteWide still writes its 20,000 records with one WriteFile per iteration, with the same calls and arguments as now, so its meaning holds. For the collection, one buffer as large as the largest playlist is filled before the timing, and each write takes the first part of it that it needs.

CollectionWrites also checks its setup. The number of folders with something to play must equal kAlbums, the 5,000 hand-offs that the walk is held to, otherwise the floor and the walk would not describe the same work. The check stands after the loop, as in CollectionSearches. With no playlists at all the largest size stays 0 and the loop writes nothing, so that case reaches the error without a special branch. The outcome of each WriteFile remains unchecked, as it is in WriteWide today.

Registration follows the existing groups. SearchFull joins the wide list directly after SearchWide, with the same unit and process CPU time. CollectionWrites joins the loop that sets Iterations(1), next to the walk it is compared with, because one iteration is already 5,000 files. Someone who runs the wide or collection set without a filter gets one more result in each, and the walk set stays as it is.

There is no separate test for a benchmark program, so the checks inside it have to do that job. On the disks the header describes, SearchFull should finish without its error and CollectionWrites should find exactly 5,000 playlists. Removing Fail.lst from Full should make SearchFull report an error instead of a low time, and an album without a playable file should do the same for CollectionWrites. I don't promise how much either gap narrows, since that has to be measured.

@@ -5,8 +5,10 @@
 //     OpenWide        \USBDisk\Wide (20,000 songs) opened from the root: scan, sort, fail marks,
 //                     the rows painted (OpenFolder and Refresh, as a tap on its row does)
 //     OpenFull        the same of \USBDisk\Full, the same names and a Fail.lst of 65,536 records
-//     SearchWide      the floor of both: the audio scan's 13 FindFirstFileW/FindNextFileW searches
-//                     of \USBDisk\Wide ("*.*" and one per extension), every match taken
+//     SearchWide      the floor of OpenWide: the audio scan's 13 FindFirstFileW/FindNextFileW
+//                     searches of \USBDisk\Wide ("*.*" and one per extension), every match taken
+//     SearchFull      the floor of OpenFull: the same searches of \USBDisk\Full, then its Fail.lst
+//                     read from its start to its end
 //     TapWide         a tap on a file row of \USBDisk\Wide until the player has the path: the
 //                     playlist of 20,000 records (10.4 MB) written, the play-file message answered
 //     WriteWide       its floor: one WriteFile of 10.4 MB to \Windows\PlayList.lst (open, cut,
@@ -28,8 +30,11 @@
 //                     after a hand-off there: PlayNextFolder called until each hand-off, as the
 //                     main window calls it when the player asks for the next folder at the end of
 //                     each album's playlist
-//     CollectionSearches  its floor: the 13 searches of each of the 5,501 folders once, in the
-//                     walk's order
+//     CollectionSearches  its floor, the reads: the 13 searches of each of the 5,501 folders once,
+//                     in the walk's order
+//     CollectionWrites  its floor, the writes, to be added to the reads: the playlist of each of
+//                     the 5,000 albums written to \Windows\PlayList.lst (open, cut, one
+//                     WriteFile, close)
 //
 // The list is the file list window of the audio kind on the standalone display, on the virtual
 // clock (a tap's 100 ms press passes at once); the player is a window of this process. The disk is
@@ -64,6 +69,8 @@
 constexpr int kWideSongs = 20000;
 constexpr const char16_t* kWide = u"\\USBDisk\\Wide";
 constexpr const char16_t* kFull = u"\\USBDisk\\Full";
+constexpr const char16_t* kFullFailList = u"\\USBDisk\\Full\\Fail.lst";
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // The audio scan's search patterns: "*" for the folders, then one per extension of the kind.
 constexpr const char16_t* kAudioPatterns[] = {u"*.*",   u"*.aac",  u"*.ac3", u"*.ape", u"*.flac",
@@ -222,6 +229,36 @@
     }
 }
 
+// Reads a file from its start to its end, a block at a time; the bytes read, 0 for a file that
+// cannot be opened.
+size_t ReadToEnd(const char16_t* path, std::vector<BYTE>* block) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    size_t total = 0;
+    DWORD read = 0;
+    // A read may deliver less than a block; only a count of 0 is the end of the file.
+    while (ReadFile(file, block->data(), DWORD(block->size()), &read, NULL) && read > 0) {
+        total += read;
+    }
+    CloseHandle(file);
+    return total;
+}
+
+void SearchFull(benchmark::State& state) {
+    std::vector<BYTE> block(kReadBlockBytes);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchLikeAScan(kFull, nullptr));
+        bytes = ReadToEnd(kFullFailList, &block);
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the folder has no Fail.lst to read");
+    }
+}
+
 void TapWide(benchmark::State& state) {
     scene->ListRoot();
     scene->Open(kWide);
@@ -236,16 +273,21 @@
     }
 }
 
+// Makes size bytes the whole of the playlist file: open, cut, one WriteFile, close.
+void WriteWholePlaylist(const BYTE* bytes, size_t size) {
+    HANDLE file = CreateFileW(FILE_PLAYLIST, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    SetEndOfFile(file);
+    DWORD written = 0;
+    WriteFile(file, bytes, DWORD(size), &written, NULL);
+    CloseHandle(file);
+}
+
 void WriteWide(benchmark::State& state) {
     const std::vector<BYTE> bytes(size_t(kWideSongs) * PATH_RECORD_BYTES, 0x41);
     for (auto _ : state) {
-        HANDLE file = CreateFileW(FILE_PLAYLIST, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        SetFilePointer(file, 0, NULL, FILE_BEGIN);
-        SetEndOfFile(file);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
-        CloseHandle(file);
+        WriteWholePlaylist(bytes.data(), bytes.size());
     }
 }
 
@@ -364,10 +406,53 @@
     }
 }
 
+// The size in bytes of the playlist of each folder below the root that has something to play, in
+// the walk's order: one path record for each file that has not failed, as the model writes it.
+// The root is listed again afterwards.
+std::vector<size_t> PlaylistSizes() {
+    std::vector<std::u16string> folders;
+    FoldersInWalkOrder(FOLDER_USB_DISK, &folders);
+    std::vector<size_t> sizes;
+    MediaFolder* model = scene->List().current;
+    for (const std::u16string& folder : folders) {
+        model->OpenFolder(folder.c_str(), FALSE);
+        size_t records = 0;
+        for (ItemNode* node = model->entries.head; node != nullptr; node = node->next) {
+            const auto* entry = static_cast<const MediaEntry*>(node->item);
+            if (entry->isFile != 0 && entry->failed == 0) {
+                ++records;
+            }
+        }
+        if (records > 0) {
+            sizes.push_back(records * PATH_RECORD_BYTES);
+        }
+    }
+    scene->ListRoot();
+    return sizes;
+}
+
+void CollectionWrites(benchmark::State& state) {
+    const std::vector<size_t> sizes = PlaylistSizes();
+    size_t largest = 0;
+    for (const size_t size : sizes) {
+        largest = std::max(largest, size);
+    }
+    const std::vector<BYTE> bytes(largest, 0x41);
+    for (auto _ : state) {
+        for (const size_t size : sizes) {
+            WriteWholePlaylist(bytes.data(), size);
+        }
+    }
+    if (sizes.size() != size_t(kAlbums)) {
+        state.SkipWithError("the collection does not hold 5,000 albums to play");
+    }
+}
+
 void RegisterWide() {
     for (auto* bench : {benchmark::RegisterBenchmark("OpenWide", OpenWide),
                         benchmark::RegisterBenchmark("OpenFull", OpenFull),
                         benchmark::RegisterBenchmark("SearchWide", SearchWide),
+                        benchmark::RegisterBenchmark("SearchFull", SearchFull),
                         benchmark::RegisterBenchmark("TapWide", TapWide),
                         benchmark::RegisterBenchmark("WriteWide", WriteWide)}) {
         bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -387,7 +472,8 @@
         bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     }
     for (auto* bench : {benchmark::RegisterBenchmark("CollectionWalk", CollectionWalk),
-                        benchmark::RegisterBenchmark("CollectionSearches", CollectionSearches)}) {
+                        benchmark::RegisterBenchmark("CollectionSearches", CollectionSearches),
+                        benchmark::RegisterBenchmark("CollectionWrites", CollectionWrites)}) {
         bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
     }
 }
